Solid fills paint a rectangle one pixel at a time, at 16, 24 and 32 bits alike, even though every pixel in the rectangle has the same value and every row repeats the one above it. Clearing a whole buffer to black takes as many separate stores as it has pixels. Please make the fills write whole runs of memory instead, since large backgrounds and clears are the simplest work the blitter does. The painted pixels, the cut to the buffer, the untouched row padding and the return value must stay exactly as they are.

The fill template settles a single pixel value, cuts the rectangle to the buffer, and then runs two nested loops. The inner loop calls LI_BLT_Store once for each column, and the outer loop advances row by the pitch. Nothing in those loops depends on x or y except the address, so each row after the first repeats work whose result is already in the buffer.

The cost is easiest to see on a clear. A 640 by 480 buffer at 32 bits with pixel 0 goes through 307200 separate four-byte stores. A compiler can probably widen the two-byte and four-byte stores into vector code, but I would not rely on that for the 24-bit case, where each pixel is three single-byte stores. I would rather have the source say that this is a block of repeated data than hope that the optimiser discovers it.

There are two useful shapes of pixel. If all the bytes of the pixel are equal, a row is just a run of one byte and memset can write it. That covers pixel 0 at every depth, 0xFFFF at 16 bits and any grey at 24 bits. Otherwise the first row has to be built from whole pixels, and the remaining rows can be copied from it with memcpy.

The test for equal bytes has to look only at the bytes that are stored. LI_BLT_IsOneByte therefore takes the number of bytes per pixel and compares just those against the lowest byte. A raw value of 0x1234FFFF at 16 bits is stored as 0xFFFF today, and it still counts as a uniform pixel. At 32 bits the fourth byte does count, so 0x00FFFFFF is not uniform and takes the copying path, which keeps its top byte at zero.

For the first row of any other pixel I store one pixel and then copy the finished part of the row behind itself, so that the finished length doubles until the rest is shorter. Each copy is at most as long as the part already written, so source and destination never overlap and memcpy is safe. The finished length starts at B and the row length is a multiple of B, so every copy begins and ends on a pixel boundary. This matters most at 24 bits, where a wider pattern word would not line up with the pixels.

I considered a separate loop for each depth, with wide words for 16 and 32 bits and a twelve-byte pattern for 24. That would bring alignment handling and tail cases for each size, and it would undo the advantage of having one template for all three. The doubling copy needs no knowledge of the depth beyond B. It does read back from the destination, which would be a poor choice for uncached video memory, but these routines are documented as working on plain memory buffers.

Take a 24-bit buffer 5 wide and 3 high, with raw pixel 0x123456 and a rectangle from column 1 to 4 and row 0 to 2. The present loops store the bytes 56 34 12 six times, at offsets 3 to 11 and 19 to 27. With the new code the row length is 9 bytes: one store writes offsets 3 to 5, two copies of three bytes complete the row, and one copy of nine bytes lands at offset 19. The buffer ends up identical, and byte 15, which is the padding of the first row, is not touched in either case.

For the 640 by 480 clear at 32 bits, the row length of 2560 bytes equals the pitch. There is no gap between rows, so the whole block can be treated as one run, and a single memset of 1228800 bytes replaces the 307200 stores. I join rows only when the two lengths are equal. At 24 bits and a width of 5, the row has 15 bytes against a pitch of 16, so each row is written separately and the padding keeps its contents.

I restrict the joining of rows to the uniform case. For other pixels it would be possible to let the doubling run across the entire block, but its later copies would read from ever larger areas of memory. Copying the first row again and again keeps the source small, and the code is no longer for it. The joined length is computed as std::size_t, because two 16-bit dimensions multiplied together can exceed what a 32-bit signed integer holds.

The early return for empty and reversed rectangles becomes more important than before. The old loops would simply not have run for a width of zero, whereas the new row builder always stores a first pixel before it looks at the length. The check already stands before the address calculation, so the order is right, but its comment should state this second reason. The colour conversion also stays ahead of the painting, since the choice between memset and copying must be made on the screen pixel and not on the RGB value.

Callers need no change. The bitmap layer passes an RGB colour with raw set to 0 and ignores the result, and the three exported functions keep their signatures and still return 1. The comments on the 24-bit and 32-bit fills describe the spacing of pixels and the absence of padding, so I extend them with what those facts now mean for the painting. The file also uses std::memcpy and std::memset directly, so it should include <cstring> itself, along with <cstddef> for the size types.

A test should compare whole buffers, including padding, against a plain pixel-by-pixel expectation at each depth. The cases worth pinning down are a uniform and a mixed pixel, a width of one, a width that is not a power of two, a full-width rectangle with and without padding, and a rectangle that hangs over an edge. At 32 bits I would add raw 0x00FFFFFF, to make sure that its zero top byte survives. At 16 bits I would add a raw value with bits set above the lower sixteen, which must be ignored as it is now.

@@ -1,9 +1,57 @@
 // Solid fills, and the blit entry points that the bitmap layer draws through.
 #include "TrevLib/L_Blit.h"
+
+#include <cstddef>
+#include <cstring>
+
 #include "TrevLib/L_BlitPixel.h"
 
 namespace {
-// Settles the pixel value once, cuts the rectangle to the buffer and stores the pixel row by row;
+// Whether the stored bytes of a pixel are all the same, so that memset can write a run of it. Bits
+// above the pixel's size are not stored and do not count.
+bool LI_BLT_IsOneByte(std::uint32_t pixel, int bytes) {
+  for (int i = 1; i < bytes; ++i)
+    if (((pixel >> (8 * i)) & 0xFF) != (pixel & 0xFF)) return false;
+  return true;
+}
+
+// Fills one row of row_bytes bytes, a multiple of B and at least B. The first pixel is stored, then
+// the finished part is copied behind itself, doubling each time. A copy is never longer than the
+// finished part, so the two do not overlap, and it always holds whole pixels.
+template <int B>
+void LI_BLT_BuildRow(std::uint8_t* row, std::size_t row_bytes, std::uint32_t pixel) {
+  LI_BLT_Store(row, B, pixel);
+  std::size_t done = B;
+  while (done < row_bytes) {
+    const std::size_t rest = row_bytes - done;
+    const std::size_t step = done < rest ? done : rest;
+    std::memcpy(row + done, row, step);
+    done += step;
+  }
+}
+
+// Paints a block of at least one pixel that lies wholly inside the buffer; first is its top left
+// pixel. Bytes between the end of one row and the start of the next are left alone.
+template <int B>
+void LI_BLT_PaintBlock(std::uint8_t* first, std::ptrdiff_t pitch, std::int32_t width, std::int32_t height,
+                       std::uint32_t pixel) {
+  std::size_t row_bytes = static_cast<std::size_t>(width) * B;
+  if (LI_BLT_IsOneByte(pixel, B)) {
+    // Rows that follow each other without a gap are one long row.
+    if (row_bytes == static_cast<std::size_t>(pitch)) {
+      row_bytes *= static_cast<std::size_t>(height);
+      height = 1;
+    }
+    for (std::int32_t y = 0; y < height; ++y)
+      std::memset(first + y * pitch, static_cast<int>(pixel & 0xFF), row_bytes);
+    return;
+  }
+  // Any other pixel: build the first row and repeat it downwards.
+  LI_BLT_BuildRow<B>(first, row_bytes, pixel);
+  for (std::int32_t y = 1; y < height; ++y) std::memcpy(first + y * pitch, first, row_bytes);
+}
+
+// Settles the pixel value once, cuts the rectangle to the buffer and paints what is left as a block;
 // one template serves two, three and four bytes per pixel, and the exported fills just choose the
 // size. The draw functions at the end are generated by a macro and touch no pixels themselves:
 // they reorder their arguments and pass on the result of the unscaled blitter of the same kind and
@@ -15,7 +63,8 @@
   // A null buffer or rectangle counts as nothing to paint, so the result of 1 does not tell the
   // caller whether a pixel was written.
   if (!dest || !rect) return 1;
-  // The conversion happens once, outside the loops. With a red mask of 0xF800 (top 16), RGB
+  // The conversion happens once, before the painting, which picks its method by the bytes of the
+  // screen pixel and not by those of the RGB value. With a red mask of 0xF800 (top 16), RGB
   // 0x0000FF is shifted left by 8 to 0xFF00 and masked to 0xF800. While the masks are still zero,
   // an RGB colour comes out as pixel 0.
   const std::uint32_t pixel = raw ? colour : B == 2 ? LE_BLT_RGBToPixel16(colour) : LE_BLT_RGBToPixel(colour);
@@ -28,19 +77,16 @@
   const std::int32_t right = rect->right < dest_width ? rect->right : dest_width;
   const std::int32_t bottom = rect->bottom < dest_height ? rect->bottom : dest_height;
   // Catches empty and reversed rectangles as well as those wholly outside the buffer. It has to
-  // precede the address calculation, which relies on top and left lying inside the buffer.
+  // precede the address calculation, which relies on top and left lying inside the buffer, and the
+  // painting, which stores a first pixel without looking at the size.
   if (right <= left || bottom <= top) return 1;
   // The pitch follows from the full buffer width, not from the rectangle. At 24 bits a width of 5
   // needs 15 bytes and is rounded up to 16, so a wrong dest_width would shift each further row
   // sideways.
   const std::ptrdiff_t pitch = LE_BLT_Pitch(dest_width, 8 * B);
-  auto* row = static_cast<std::uint8_t*>(dest) + top * pitch + left * B;
-  // Stepping from row start to row start skips the columns outside the rectangle and the padding
-  // bytes, which keep their contents.
-  for (std::int32_t y = top; y < bottom; ++y, row += pitch) {
-    std::uint8_t* p = row;
-    for (std::int32_t x = left; x < right; ++x, p += B) LI_BLT_Store(p, B, pixel);
-  }
+  auto* first = static_cast<std::uint8_t*>(dest) + top * pitch + left * B;
+  // The columns outside the rectangle and the padding bytes keep their contents.
+  LI_BLT_PaintBlock<B>(first, pitch, right - left, bottom - top, pixel);
   return 1;
 }
 }  // namespace
@@ -50,12 +96,14 @@
   return LI_BLT_Fill<2>(colour, raw, dest, dest_width, dest_height, rect);
 }
 // Pixels are three bytes apart here, so the fourth byte after a pixel already belongs to its
-// neighbour or to the padding.
+// neighbour or to the padding. A grey has three equal bytes and is painted as a run of one byte;
+// any other colour is copied in whole pixels.
 int LE_BLT_FillRect24(std::uint32_t colour, int raw, void* dest, std::uint16_t dest_width, std::uint16_t dest_height,
                       const plat::Rect* rect) {
   return LI_BLT_Fill<3>(colour, raw, dest, dest_width, dest_height, rect);
 }
 // Rows have no padding at this depth, since four bytes per pixel is already a multiple of four.
+// Clearing the full width to pixel 0 is therefore a single run from the first row to the last.
 int LE_BLT_FillRect32(std::uint32_t colour, int raw, void* dest, std::uint16_t dest_width, std::uint16_t dest_height,
                       const plat::Rect* rect) {
   return LI_BLT_Fill<4>(colour, raw, dest, dest_width, dest_height, rect);
